The database benchmark times the data view only without any filter, and only once per record count. Users mostly look at one tag, one day or the unsent records, and nothing shows how those views perform. One run also mixes the cost of a cold cache with the cost of the statement, and a view that fails is printed as 0 rows. Please time the view for those three filters as well as unfiltered, together with its count statement. Run each statement several times, give a first and a typical time, and report failures as failures.

The last part of `runEngine` measures the data view. It loops over the limits 10000 and 0, puts the limit into a default `DataViewFilter`, runs the statement from `BuildDataViewSql` once, steps through the rows and prints the row count and the milliseconds. Everything else in the filter keeps its default, so the benchmark only ever sees the unfiltered view, newest reading first.

That is the view which says least about an index. `DataViewFilter` also has `tagId`, `from`, `to` and `hideSent`, and each of them can lead the engine to a different way through table data. A change to the statement or to the indexes could make the view of one tag much slower, and the present output would look the same. `DataModule` even records in `DataTimeIndexes` whether a mysql database has the time indexes, so these access paths matter to the program.

The single run is the second weakness. The first execution of a statement may have to read pages that later ones find in a cache, so one figure cannot tell a slow statement from a cold start. I want both: the first run as it comes, and a typical one. The median of a few runs serves for the latter, because one disturbed run does not move it as it would move a mean. If the five runs took 40, 12, 11, 13 and 12 ms, the output would give a first time of 40 ms and a median of 12 ms, where the present code would print only 40 ms.

The third weakness is that the result of `view.exec` is ignored. When the statement fails, `view.next()` returns false at once, `fetched` stays 0, and the line reads as a very fast view of an empty table. In a benchmark that is worse than no figure, since it looks like an improvement. Broadening the set of filters makes this more important, because each filter produces different SQL.

I choose four cases: no filter, one tag, one day and unsent records. They belong next to `Origin` and `Tags`, because the tag and the day only make sense relative to how the rows are stamped. A filter on the device alone would add little: the benchmark probably stores a single device, so that filter would select every row. I do combine the device with the tag, because a tag is normally looked at within its device.

For the tag I take `1 + Tags / 2`, which is 16. Rows carry tags 1 to 30 in turn within each minute, so no tag is favoured by its number. With 1000000 existing rows there are 33333 complete minutes, and the 10 rows left over carry tags 1 to 10. Tag 16 therefore occurs 33333 times among them. With the limit 10000 the view should return 10000 rows, and without a limit at least those 33333, plus whatever the download part has added for that tag.

The day should lie in the middle of the existing rows, because a day at either end could be found quickly just by walking the time order from that end. For 1000000 rows, `rows / Tags / 2` is 16666 minutes, which is 11 days and 826 minutes after `Origin`, so the day is 12 January 2020. A full day holds 1440 minutes of 30 rows, that is 43200 rows, and the view without a limit should report that number. With only 1000 rows the result is 16 minutes, which stays on 1 January 2020, so the filter still finds rows in a small trial run.

The upper bound needs care. `DataViewFilter` ends `to` at the midnight that starts the day unless `toWholeDay` is set. If `from` and `to` were the same date without that flag, the range would be practically empty and the case would measure nothing. I set `toWholeDay` to true, so the day runs to the next midnight.

The count statement belongs in the same table. `BuildDataViewCountSql` is documented as the number of rows of the view's statement under its limit, so it takes the same filter and should agree with the rows that the view returns. It also takes its own path through the data, and on a large table it may cost as much as the view. I time it with the same runs and compare its answer with the fetched rows. If the two differ, an extra line says so, because the times would then describe different sets of rows.

Both statements go through one helper that executes the SQL, steps through every row and keeps the value in the first column of the first row. For the count statement that value is the answer; for the view it is simply not used. The helper keeps the query forward-only, for the reason that the present comment gives. Each run has its own `QSqlQuery`, which is gone before the next run starts, so no result stays open between the measurements.

The helper checks `lastError()` after stepping through the rows, not only after `exec`. That covers a statement that is rejected at once as well as a read that breaks off halfway, which would otherwise pass for a short result. On an error the driver's text goes to stderr, the line for that filter and limit says that it failed, and the loop goes on with the next combination. I leave the exit code alone, because the benchmark is read by people and the failure is plain in the output.

The statement text is built before the timer starts, whereas today `BuildDataViewSql` runs inside the timed part. Building a string is probably negligible beside reading thousands of rows, and the repeated runs need the text only once. The first time of the count statement also comes after the view's five runs, so it is not a cold figure in the same sense. The comment on the times should only claim that the first run includes whatever is not yet cached.

I considered a command-line option for the number of runs and decided against it. A fixed odd number keeps the figures of two runs of the benchmark comparable, and it makes the median simply the middle element after sorting. Five is enough to drop a disturbed run without making the unlimited views take too long. I also leave out sorted views: `sortColumn` takes a `DataPresentation::Column`, and picking one is a question of its own. `BuildCloudSendSql` serves sending and not looking, so it stays out too.

To check the result I would run the benchmark with a small number of rows on both engines. There should be eight lines for the views, four filters with two limits each, and no line about a differing count. The day and the tag should never come out as 0 rows, and with the default 1000000 rows the unlimited day should show 43200. The comment at the top of the file also has to describe the new output, since it names a single time for record counts 10000 and 0.

@@ -1,5 +1,7 @@
 // Prints: fill time of the existing rows, records/s of the download's
-// per-record statements, and the data view's time for record count 10000 and 0.
+// per-record statements, and for the data view without a filter, of one tag, of
+// one day and of the unsent records the first and the median time of the view
+// and of its count statement, each for record count 10000 and 0.
 #include "DbEngines.h"
 
 #include "database/DataView.h"
@@ -13,8 +15,11 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
 // minute 2 with tag 1 + 65 % 30 = 6.
 const QDateTime Origin(QDate(2020, 1, 1), QTime(0, 0));
 constexpr int Tags = 30;
+// Runs of each reading statement; odd, so that the median is one of the measured times.
+constexpr int ViewRuns = 5;
+
+// A filter whose data view is timed, with its name in the output.
+struct ViewCase
+{
+    const char *name;
+    DataViewFilter filter;
+};
+
+// The views a user looks at: everything, one tag of the device, one day, what is still to be sent.
+std::vector<ViewCase> viewCases(int deviceId, int rows)
+{
+    DataViewFilter tag;
+    tag.deviceId = deviceId;
+    tag.tagId = 1 + Tags / 2;
+    // The day in the middle of the existing rows, so that it lies at neither end of the time
+    // order. With 1000000 rows that is minute 16666, on 2020-01-12.
+    DataViewFilter day;
+    day.from = Origin.addSecs(60LL * (rows / Tags / 2)).date();
+    day.to = day.from;
+    day.toWholeDay = true;
+    DataViewFilter unsent;
+    unsent.hideSent = true;
+    return {{"no filter", DataViewFilter()}, {"one tag", tag}, {"one day", day}, {"unsent", unsent}};
+}
 
 // Runs the MariaDB script through sh with the command and the state folder, forwarding its output.
 // The result is true only if it finishes within 120 s with exit code 0.
@@ -76,6 +107,48 @@
         }
     }
     return db.commit();
+}
+
+// What the runs of one reading statement gave.
+struct Reading
+{
+    int rows = 0;       // rows stepped through
+    int firstValue = 0; // first column of the first row: the answer of a count statement
+    double firstMs = 0; // the first run, which also pays for what is not cached yet
+    double medianMs = 0;
+};
+
+// Runs the statement ViewRuns times and reads all its rows each time. A failure prints the
+// driver's error text and gives no reading.
+std::optional<Reading> timeReading(const DataModule &dataModule, const QString &sql)
+{
+    Reading reading;
+    std::array<double, ViewRuns> times{};
+    for (double &time : times) {
+        QElapsedTimer timer;
+        timer.start();
+        QSqlQuery query(dataModule.database());
+        // Forward-only lets Qt's driver skip caching rows for backward scrolling, so the timing
+        // covers just executing and stepping through the statement.
+        query.setForwardOnly(true);
+        query.exec(sql);
+        reading.rows = 0;
+        // Rows are counted by stepping through them all, so fetch time is part of the figure.
+        while (query.next()) {
+            if (reading.rows++ == 0)
+                reading.firstValue = query.value(0).toInt();
+        }
+        time = timer.nsecsElapsed() / 1e6;
+        // Set by a failed exec as well as by a read that broke off.
+        if (query.lastError().isValid()) {
+            std::fprintf(stderr, "data view: %s\n", qPrintable(query.lastError().text()));
+            return std::nullopt;
+        }
+    }
+    reading.firstMs = times.front();
+    std::sort(times.begin(), times.end());
+    reading.medianMs = times[ViewRuns / 2];
+    return reading;
 }
 
 void runEngine(DbEngines::Engine engine, int rows, int records)
@@ -151,21 +224,25 @@
                     section ? ", in the section" : "", seconds, records / seconds);
     }
 
-    for (int limit : {10000, 0}) {
-        DataViewFilter filter;
-        filter.limit = limit;
-        timer.restart();
-        QSqlQuery view(dataModule.database());
-        // Forward-only lets Qt's driver skip caching rows for backward scrolling, so the timing
-        // covers just executing and stepping through the view.
-        view.setForwardOnly(true);
-        view.exec(BuildDataViewSql(filter, dataModule));
-        int fetched = 0;
-        // Rows are counted by stepping through them all, so fetch time is part of the figure.
-        while (view.next())
-            ++fetched;
-        std::printf("%s: data view, record count %5d: %d rows in %.1f ms\n", name, limit, fetched,
-                    timer.nsecsElapsed() / 1e6);
+    for (const ViewCase &viewCase : viewCases(deviceId, rows)) {
+        for (int limit : {10000, 0}) {
+            DataViewFilter filter = viewCase.filter;
+            filter.limit = limit;
+            const auto view = timeReading(dataModule, BuildDataViewSql(filter, dataModule));
+            const auto count = timeReading(dataModule, BuildDataViewCountSql(filter, dataModule));
+            if (!view || !count) {
+                std::printf("%s: data view, %-9s, record count %5d: failed\n", name, viewCase.name, limit);
+                continue;
+            }
+            std::printf("%s: data view, %-9s, record count %5d: %d rows, first %.1f ms, median %.1f ms; "
+                        "count statement first %.1f ms, median %.1f ms\n",
+                        name, viewCase.name, limit, view->rows, view->firstMs, view->medianMs,
+                        count->firstMs, count->medianMs);
+            // Both statements stand for the same rows; if not, their times do not belong together.
+            if (count->firstValue != view->rows)
+                std::printf("%s: data view, %-9s, record count %5d: the count statement gives %d rows\n",
+                            name, viewCase.name, limit, count->firstValue);
+        }
     }
     std::fflush(stdout);
     ConfigFolder::setOverride(QString());
